When a checker run ends without a verdict, the note hardly helps. ABC and its dsec say only "gave no verdict" whether the tool timed out, crashed, was not found or stayed undecided, and norvex's fallback note is just as bare. Make these notes say how the run ended or what was missing, and quote the last line the tool printed. If no output could be captured, say so and name the directory. When dsec exits cleanly but prints both phrases, say that it gave both verdicts. Verdicts, statuses and norvex's more specific notes stay as they are.

The note field exists to tell why an answer is unknown, and at present it mostly repeats that the answer is unknown. In the ABC runner, any run that is not a clean exit with a status of 0 or 1 gets the text "ABC gave no verdict". The dsec runner does the same with "ABC's dsec gave no verdict". The norvex runner does better, because it recognises the "not implemented" wording, an expired time limit and contradictory phrases, but its last branch is equally bare.

The information is not missing, it is just never used. By the time a runner picks its note, the answer already holds the exit status and both captured streams. What is lacking is one place that turns those into a sentence. A person who reads a failed crosscheck has to open the scratch directory and work out from the raw files whether the tool crashed or simply gave up.

I want that sentence built by a shared helper, no_verdict, and not by a longer chain of conditions in each runner. The ways a process can end are the same for all three tools, since all three are started through timeout and the shell. Only two things differ: the name of the tool, and the explanation when the process exits with 0 but its wording settles nothing. Those become parameters.

The exit status takes priority over the missing wording. If the status is not 0, how the process ended is the more useful fact, because absent or half-printed text is usually a consequence of it. I translate 124 to an expired limit, 126 to a command that could not be executed and 127 to one that was not found. The value -1 already means that the shell did not start or did not exit normally, so it gets a general phrase.

Death by signal needs care. A shell reports it as 128 plus the signal number, so 139 stands for signal 11. But a program may also exit with 255 by returning -1, and calling that signal 127 would be wrong. I therefore accept 129 to 192 as signals, which covers numbers 1 to 64, and report anything above as a plain exit status. If the shell replaces itself with the command, the signal probably shows up as -1 instead, and the general phrase covers that case.

An expired limit should also state the limit. The number 60 is currently written out in three command strings, so repeating it in a message would make a fourth copy that could drift. I put it in kTimeLimit and build the prefix with a small function, limited. For a given binary the resulting command text stays exactly the same, including the env part that norvex needs in front of timeout.

After the reason, the note quotes the tool's own last words. Standard error comes first, because that is where the shell and timeout complain and where norvex puts its messages when DISPLAY is unset. If it holds only white space, the last line of standard output is used. If both are blank, the note says that the command printed nothing, which is a useful clue too.

The last_line helper treats a carriage return as a line break as well as a newline. Otherwise a progress counter that redraws itself would come back as one enormous line. It trims white space and cuts the result after 200 characters, adding three dots, so that a tool dumping a long clause cannot flood the test output.

There is one situation where the exit status misleads. If the shell cannot enter dir or cannot open the output file there, the command never runs, and the nonzero status belongs to the shell. Today the result of read_file is ignored in run_in, so this looks like a tool that printed nothing. I let run_in record in the note that no output could be captured, and no_verdict uses that reason alone. This cannot spoil a real answer, because with an empty standard output none of the runners finds its verdict phrase.

Take an ABC run that hits the limit and whose last output is "Start solving". Its status is 124, no "Status = " text is found, and the present note is "ABC gave no verdict". With the new code the note becomes "ABC gave no verdict: the command ran past its limit of 60 seconds; its last output line is: Start solving", assuming standard error is empty.

Now take a clean exit whose output ends in "Status = -1". Here code is '-', so the answer is unknown and the present note is the same as for the timeout. The new one reads "ABC gave no verdict: its status is undecided; its last output line is: Status = -1". A clean run without any "Status = " text is told apart by the phrase that it printed no usable status. If ABC prints "Status = 1" but exits with 1, the answer remains unknown, and the note gives exit status 1 as the reason.

For dsec, the condition already rejects output that contains both phrases, yet the note claims that there was no verdict. That is simply inaccurate, so a clean exit with both phrases now gets "ABC's dsec gave both verdicts", in line with norvex. With a nonzero status I keep the shared explanation, since the way the process ended matters more there.

Compatibility is simple. The tests compare the answer fields through verdict_name, and no condition that sets an answer changes. Apart from the dsec contradiction, every extended note still begins with its old text, so a search for that text keeps working. The special norvex notes keep their exact wording and their order. The comment that says only 124 influences the norvex note would become false, so it has to be corrected.

Tests can pin this down with tiny shell scripts in place of the tools: one that prints "Status = -1", one that exits with 255, one that kills itself, and one that prints both dsec phrases. A path that does not exist should give the not-found wording, and a missing directory should give the capture wording with the directory's name. Each of these should still have an unknown answer. A script that prints a proper verdict should leave the note empty.

@@ -2,8 +2,9 @@
  * Runs external equivalence checkers through the shell and turns their printed output into a
  * verdict. Each run function builds a quoted command line, hands it to run_in, which fills in the
  * exit status and both captured streams, and then searches that text for the tool's wording.
- * Contradictory or missing wording sets a note in place of an answer. write_file, read_file and
- * make_scratch_dir handle the files and the working directory.
+ * Contradictory or missing wording sets a note in place of an answer. Where there is no verdict, the
+ * note tells how the run ended or what was missing, and quotes the last line the tool printed.
+ * write_file, read_file and make_scratch_dir handle the files and the working directory.
  */
 #include "verdict_runner.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Seconds a tool may run before timeout stops it.
+const int kTimeLimit = 60;
+
+// Most characters of a tool's own text that a note repeats.
+const size_t kLineLimit = 200;
 
 // Inside single quotes the shell gives no character a special meaning except the quote itself,
 // which is written by closing the string, adding an escaped quote and reopening: it's becomes
@@ -30,7 +37,13 @@
   return q + "'";
 }
 
-// Runs a shell command in dir; standard output and error land in the answer.
+// The start of a command line that runs program under the time limit.
+std::string limited(const std::string& program) {
+  return "timeout " + std::to_string(kTimeLimit) + " " + quoted(program);
+}
+
+// Runs a shell command in dir; standard output and error land in the answer. The note is set only
+// if there is no standard output to read.
 void run_in(const std::string& dir, const std::string& command, const std::string& tag, tool_answer* a) {
   // The shell opens these paths after its cd, while read_file opens them from this process's own
   // directory, so dir should be absolute for both to mean the same files.
@@ -40,12 +53,52 @@
   // -1 stands for a shell that could not be started or did not exit normally, so it cannot be
   // confused with a real exit code.
   a->status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-  read_file(out, &a->out);
+  // A missing file means that the shell could not start, enter dir or write there, so the command
+  // never ran and the status is not the tool's.
+  if (!read_file(out, &a->out)) a->note = "no output could be captured in " + quoted(dir);
   read_file(err, &a->err);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last line of text that is not blank, trimmed and cut to kLineLimit characters; empty if there
+// is none. A carriage return ends a line too, since progress counters are redrawn with it.
+std::string last_line(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t last = text.find_last_not_of(space);
+  if (last == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(space, before == std::string::npos ? 0 : before + 1);
+  const size_t length = last - first + 1;
+  if (length > kLineLimit) return text.substr(first, kLineLimit) + "...";
+  return text.substr(first, length);
+}
+
+// Puts the exit status of a run into words. 124 is timeout's code for expiry; 126 and 127 come from
+// timeout, env or the shell when a command cannot be started.
+std::string ending(int status) {
+  if (status == -1) return "the run did not end normally";
+  if (status == 124) return "the command ran past its limit of " + std::to_string(kTimeLimit) + " seconds";
+  if (status == 126) return "the command could not be executed";
+  if (status == 127) return "the command was not found";
+  // The shell reports death by signal n as 128 + n. Signals go up to 64, so a larger status, such
+  // as the 255 of a program that returns -1, is an ordinary exit.
+  if (status > 128 && status <= 128 + 64) return "the command was killed by signal " + std::to_string(status - 128);
+  return "the command exited with status " + std::to_string(status);
+}
+
+// The note for a run of tool that brought no verdict. missing says what its text lacks and is used
+// if the run ended cleanly; otherwise the way it ended is the better explanation.
+std::string no_verdict(const std::string& tool, const tool_answer& a, const std::string& missing) {
+  const std::string start = tool + " gave no verdict: ";
+  if (!a.note.empty()) return start + a.note;
+  const std::string reason = start + (a.status == 0 ? missing : ending(a.status));
+  const std::string err = last_line(a.err), out = last_line(a.out);
+  if (!err.empty()) return reason + "; its last error line is: " + err;
+  if (!out.empty()) return reason + "; its last output line is: " + out;
+  return reason + "; it printed nothing";
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   // options is left unquoted so that the shell splits it into separate arguments; the binary and
   // the two base names stay one word each.
   run_in(dir,
-         "env -u DISPLAY timeout 60 " + quoted(binary) + " " + options + (options.empty() ? "" : " ") + quoted(base1) +
+         "env -u DISPLAY " + limited(binary) + " " + options + (options.empty() ? "" : " ") + quoted(base1) +
              " " + quoted(base2),
          "norvex", &a);
   bool same = false, differ = a.out.find("are not equivalent !!!") != std::string::npos;
@@ -101,23 +154,25 @@
   std::string l;
   while (std::getline(lines, l))
     if (ends_with(l, " are equivalent")) same = true;
-  // Exactly one of the two phrases must appear. The exit status does not decide the verdict; 124,
-  // the code timeout uses on expiry, only selects the note.
+  // Exactly one of the two phrases must appear. The exit status does not decide the verdict, it
+  // only shapes the note; 124 is the code timeout uses on expiry.
   if (same != differ)
     a.answer = same ? verdict::equivalent : verdict::different;
   else if (a.out.find("not implemented") != std::string::npos || a.err.find("not implemented") != std::string::npos)
     a.note = "norvex says it is not implemented";
   else if (a.status == 124)
     a.note = "norvex ran out of time";
+  else if (same)
+    a.note = "norvex gave both verdicts";
   else
-    a.note = same ? "norvex gave both verdicts" : "norvex gave no verdict";
+    a.note = no_verdict("norvex", a, "its output has neither phrase");
   return a;
 }
 
 tool_answer run_abc(const std::string& abc, const std::string& dir, const std::string& file1,
                     const std::string& file2) {
   tool_answer a;
-  run_in(dir, "timeout 60 " + quoted(abc) + " -c " + quoted("miter " + file1 + " " + file2 + "; dprove; print_status"),
+  run_in(dir, limited(abc) + " -c " + quoted("miter " + file1 + " " + file2 + "; dprove; print_status"),
          "abc", &a);
   // dprove's closing words vary with the engine that settles the miter
   // ("Networks are equivalent.", "UNSATISFIABLE", ...), so the answer is
@@ -131,21 +186,23 @@
   if (a.status == 0 && (code == '0' || code == '1'))
     a.answer = code == '1' ? verdict::equivalent : verdict::different;
   else
-    a.note = "ABC gave no verdict";
+    a.note = no_verdict("ABC", a, code == '-' ? "its status is undecided" : "it printed no usable status");
   return a;
 }
 
 tool_answer run_abc_dsec(const std::string& abc, const std::string& dir, const std::string& file1,
                          const std::string& file2) {
   tool_answer a;
-  run_in(dir, "timeout 60 " + quoted(abc) + " -c " + quoted("dsec " + file1 + " " + file2), "dsec", &a);
+  run_in(dir, limited(abc) + " -c " + quoted("dsec " + file1 + " " + file2), "dsec", &a);
   // The search is case-sensitive, so the NOT EQUIVALENT message does not also match the first
   // phrase.
   const bool same = a.out.find("Networks are equivalent") != std::string::npos;
   const bool differ = a.out.find("Networks are NOT EQUIVALENT") != std::string::npos;
   if (a.status == 0 && same != differ)
     a.answer = same ? verdict::equivalent : verdict::different;
+  else if (a.status == 0 && same && differ)
+    a.note = "ABC's dsec gave both verdicts";
   else
-    a.note = "ABC's dsec gave no verdict";
+    a.note = no_verdict("ABC's dsec", a, "its output has neither phrase");
   return a;
 }
